On a small photo tile the parts drawn over the picture run into each other. A narrow tile can push the video, RAW and edited badges into the favourite heart. A low tile can put the caption's date into the badge row, and its name under the selection mark. The name is elided, but the date is not.

The badges and caption lines should fit the tile they are drawn on, with whatever has no room shortened or left out. Tiles with enough room must look the same as today, because overlapping marks are hard to read.

`paintPhotoTile` places every part of the tile by fixed distances from the nearest edge. The badges run from the left, the heart and the selection mark hang on the right, and the caption hangs from the top of a band that rises from the bottom. Each distance is sensible alone, but none of them looks at where the other parts lie. On a large tile that does not matter, and on a small one the parts meet.

The horizontal case is the badge row. It starts at `tile.left() + 8`, and each text advances `x` by its width plus 5. Nothing compares `x` with the right edge or with the heart, whose left edge is 22 pixels from the right. A video label has no upper limit on its minutes, so the row's length is not bounded by the design either.

Take a tile 100 wide at the origin with a video label, RAW, the edited symbol and the heart. Suppose the label measures 30 and "RAW" measures 22. The play symbol is at 8, the label runs from 24 to 54, and RAW runs from 59 to 81, although the heart starts at 78. The edited symbol then sits at 86 to 98, across the right part of the heart.

The vertical case is the caption. The band is 54 high, or 74 with badges, and is capped at the tile's height. The cap shrinks the band but not the lines in it: the name stays 12 below the band's top and the date 18 below the name. The present comment says that the lines and the badges never overlap, which no longer holds once the cap takes more than 12 off the band's full height.

On a tile 60 high with badges, the band is 60 instead of 74 and starts at the tile's top. The date then covers 30 to 42, while the badge row starts at 40, so the two overlap by 2 pixels. If that tile is selected, the name at 12 to 27 also shares its height with the mark at 8 to 28. The mark is painted later, so it covers the end of a long name.

I want one place that knows all the rectangles, because each of these collisions is between two parts that are computed in different blocks. `tileLayout` takes the tile, its badges and whether it is selected, and returns the mark, the heart, the badge row, the band and the two caption lines. The painting below then only asks where things go. Correcting each block separately would mean repeating the heart's offset in the badge code and the mark's offset in the caption code, and those copies could drift apart.

For the badge row the limit is the heart's left edge minus the gap of 5, or the right margin of 8 when there is no heart. A badge is drawn only if its whole width ends within that limit. One that does not fit leaves `x` where it is, so a narrower badge after it can still use the space. Eliding a duration or "RAW" would leave a fragment that says less than nothing, so whole badges are the better unit.

With the numbers above, the limit is 73. The label ends at 54 and is drawn. RAW would end at 81 and is left out, `x` stays at 59, and the edited symbol ends at 71 and is drawn clear of the heart. The play symbol is checked separately from its label, so a video whose duration is too long for the tile still shows that it is a video.

For the caption, a line is kept only if it ends at or above the badge row, or at least 8 above the tile's bottom when there are no badges. On the 60-high tile with badges the name ends at 27 and stays, while the date ends at 42, past 40, and goes. I considered scaling the font or closing up the lines instead, but 12 and 10 pixel text has little left to give. The name is also the more useful line of the two.

A line beside the selection mark is shortened rather than dropped. On a selected tile 100 wide and 60 high, the mark starts at 72, so the name now ends at 67 instead of 88 and is elided to a width of 55. This applies only when the tile is selected and the line starts above the mark's bottom. A merely hovered tile has no mark and keeps the full line. A line with no width left counts as having no room.

The date gets the same eliding as the name through `drawCaptionLine`, which sets the font before it measures, since the metrics come from the painter's current font. Fonts, colours and alignment stay what they are for both lines. A date that fits passes through `elidedText` unchanged, so only a date wider than its line looks different.

Tiles with room must come out exactly as before, so I check the sums. On a tile 200 high with badges, the band starts at 200 minus 74, which is 126. The name is at 138 and the date at 156 to 168, above the row at 180. The heart, the mark and the first badge keep their offsets from the edges. `tile` stays a `QRectF`, because the layout relies on `right()` and `bottom()` being the true edges.

What is drawn now depends on the tile's size in more ways, which matters for cached tiles. The grid adds a cell's size to the key on its own, so a resized tile is painted again without a new entry from `photoTileKey`. I note this in the comment at the top, because that comment asks for a matching entry for anything new that is drawn. The layout otherwise uses only the badges and the selected state.

Tests should pin both sides of the boundary. A narrow favourite with every badge should show the same pixels around the heart as a favourite without the other badges. A selected tile with badges, 60 high, should look the same for two photos that differ only in their capture date, while at 200 high they should differ. Exact text widths depend on the font, so the cases are better built with clear margins than at the precise limit.

@@ -5,6 +5,8 @@
  * those layers depend on: something new drawn from the photo or the look needs a matching entry
  * there, or a cached tile could go on showing the old state. Both take their badges from
  * `tileBadges` and their date from `tileCaptionDate`, which keeps the two sides in agreement.
+ * `tileLayout` decides from the tile's size what has room; the key needs no entry for that, since
+ * the grid adds the size of a cell itself.
  */
 #include "library/views/LibraryPainting.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ulv {
 
 using namespace design;
@@ -29,6 +33,57 @@
 
 constexpr double kTileRadius = 15;
 const QColor kShadow(0, 0, 0, qRound(0.33 * 255));
+// The badge row: its height, its distance from the tile's edges and the space after each badge.
+constexpr double kBadgeHeight = 12;
+constexpr double kBadgeMargin = 8;
+constexpr double kBadgeGap = 5;
+constexpr double kCaptionMargin = 12;
+
+// Where the parts drawn over the picture lie, so that they keep clear of each other.
+struct TileLayout
+{
+    bool hasBadges = false;
+    QRectF mark;     // the selection mark
+    QRectF heart;    // the favourite heart
+    QRectF badgeRow; // the room for the other badges; ends before the heart when there is one
+    QRectF band;     // the caption's fade
+    QRectF name;     // the caption's two lines; empty: the tile has no room for the line
+    QRectF date;
+};
+
+TileLayout tileLayout(const QRectF& tile, const TileBadges& badges, bool selected)
+{
+    TileLayout layout;
+    layout.hasBadges = badges.video || badges.raw || badges.edited || badges.favorite;
+    layout.mark = QRectF(tile.right() - 8 - 20, tile.top() + 8, 20, 20);
+    layout.heart = QRectF(tile.right() - 9 - 13, tile.bottom() - 9 - 12, 13, 12);
+    const double rowLeft = tile.left() + kBadgeMargin;
+    const double rowRight =
+        badges.favorite ? layout.heart.left() - kBadgeGap : tile.right() - kBadgeMargin;
+    layout.badgeRow = QRectF(rowLeft, tile.bottom() - kBadgeMargin - kBadgeHeight, rowRight - rowLeft,
+                             kBadgeHeight);
+
+    // Top margin 12, name 15, gap 3, date 12 and bottom margin 12 make 54, or 74 with badges.
+    // On a tile 200 high with badges the band starts at 126, the date ends at 168 and the
+    // badge row starts at 180. A very low tile caps the band at its own height.
+    const double bandHeight =
+        std::min(tile.height(), kCaptionMargin + 15 + 3 + 12 + kCaptionMargin +
+                                    (layout.hasBadges ? kBadgeMargin + kBadgeHeight : 0));
+    layout.band = QRectF(tile.left(), tile.bottom() - bandHeight, tile.width(), bandHeight);
+    const double lowest = layout.hasBadges ? layout.badgeRow.top() : tile.bottom() - kBadgeMargin;
+    const auto captionLine = [&](double top, double height) {
+        const double left = tile.left() + kCaptionMargin;
+        const bool besideMark = selected && top < layout.mark.bottom();
+        const double right = besideMark ? layout.mark.left() - kBadgeGap : tile.right() - kCaptionMargin;
+        if (top + height > lowest || right <= left) {
+            return QRectF();
+        }
+        return QRectF(left, top, right - left, height);
+    };
+    layout.name = captionLine(layout.band.top() + kCaptionMargin, 15);
+    layout.date = captionLine(layout.band.top() + kCaptionMargin + 18, 12);
+    return layout;
+}
 
 // The symbol from the icon set with the badge shadow under it.
 void drawShadowedSymbol(QPainter& painter, std::string_view name, const QRectF& box, int side,
@@ -40,6 +95,19 @@
         drawSymbol(painter, name, box.translated(offset), side, QColor(0, 0, 0, 40));
     }
     drawSymbol(painter, name, box, side, color);
+}
+
+// A line of the caption, elided to `line`; nothing when `line` is empty.
+void drawCaptionLine(QPainter& painter, const QRectF& line, const QFont& font, const QColor& color,
+                     const QString& text)
+{
+    if (line.isEmpty()) {
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(line.width())));
 }
 
 } // namespace
@@ -94,59 +162,52 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // As a QRectF, `right()` and `bottom()` are the true edges, not one pixel short as with QRect;
-    // the insets below count on that.
+    // the insets in `tileLayout` count on that.
     const QRectF tile(rect);
     const QColor accent = UlvaraPalette::accent.resolve(widget);
 
-    // The caption, under the badges, while hovered or selected; with badges its lines sit above their
-    // row, so the two never overlap.
+    // The caption, under the badges, while hovered or selected. A line that would reach into the
+    // badge row is left out, and one beside the selection mark ends before it.
     const TileBadges badges = tileBadges(photo);
-    const bool hasBadges = badges.video || badges.raw || badges.edited || badges.favorite;
+    const TileLayout layout = tileLayout(tile, badges, look.selected);
     if (look.hovered || look.selected) {
-        constexpr double kBadgeRow = 8 + 12;
-        // Top margin 12, name 15, gap 3, date 12 and bottom margin 12 make 54, or 74 with badges.
-        // On a tile 200 high with badges the band starts at 126, the date ends at 168 and the
-        // badge row starts at 180. A very low tile caps the band at its own height.
-        const double captionHeight =
-            std::min(tile.height(), 12.0 + 15 + 3 + 12 + 12 + (hasBadges ? kBadgeRow : 0));
-        const QRectF band(tile.left(), tile.bottom() - captionHeight, tile.width(), captionHeight);
-        QLinearGradient fade(band.topLeft(), band.bottomLeft());
+        QLinearGradient fade(layout.band.topLeft(), layout.band.bottomLeft());
         fade.setColorAt(0, QColor(0, 0, 0, 0));
         fade.setColorAt(1, QColor(0, 0, 0, qRound(0.65 * 255)));
         // The clip keeps the fade inside the rounded corners; restoring drops it before the texts,
         // badges and border are drawn.
         painter.save();
         painter.setClipPath(continuousRoundedRect(tile, kTileRadius));
-        painter.fillRect(band, fade);
+        painter.fillRect(layout.band, fade);
         painter.restore();
-        const QRectF lines = band.adjusted(12, 12, -12, -12);
-        painter.setFont(uiFont(12, QFont::DemiBold));
-        const QString name = painter.fontMetrics().elidedText(qtext(photo.displayName()), Qt::ElideRight,
-                                                              static_cast<int>(lines.width()));
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(lines.left(), lines.top(), lines.width(), 15),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter.setFont(uiFont(10));
-        painter.setPen(QColor(255, 255, 255, qRound(0.85 * 255)));
-        painter.drawText(QRectF(lines.left(), lines.top() + 18, lines.width(), 12),
-                         Qt::AlignLeft | Qt::AlignVCenter, qtext(tileCaptionDate(photo)));
+        drawCaptionLine(painter, layout.name, uiFont(12, QFont::DemiBold), Qt::white,
+                        qtext(photo.displayName()));
+        drawCaptionLine(painter, layout.date, uiFont(10), QColor(255, 255, 255, qRound(0.85 * 255)),
+                        qtext(tileCaptionDate(photo)));
     }
 
     // The badge row at the bottom-leading corner and the heart at the bottom-trailing corner.
-    if (hasBadges) {
+    if (layout.hasBadges) {
         painter.setFont(uiFont(10, QFont::DemiBold));
-        double x = tile.left() + 8;
-        const double baseline = tile.bottom() - 8 - 12;
+        double x = layout.badgeRow.left();
+        const double baseline = layout.badgeRow.top();
+        // Whether a badge `width` wide, drawn at the running `x`, ends inside the row.
+        const auto fits = [&](double width) { return x + width <= layout.badgeRow.right(); };
         // Draws at the running `x` and moves it on by the text's width plus a gap of 5: a text 20
-        // wide at 8 puts the next badge at 33. The font must be set before, since the width is
+        // wide at 8 puts the next badge at 33. A text without room is left out and `x` stays, so a
+        // narrower badge can take the space. The font must be set before, since the width is
         // measured with it.
         const auto badgeText = [&](const QString& text) {
             const double width = painter.fontMetrics().horizontalAdvance(text);
+            if (!fits(width)) {
+                return;
+            }
             drawShadowedText(painter, QRectF(x, baseline, width + 2, 12), Qt::AlignLeft | Qt::AlignVCenter,
                              text, Qt::white);
-            x += width + 5;
+            x += width + kBadgeGap;
         };
-        if (badges.video) {
+        // The play symbol stays even when its label has no room.
+        if (badges.video && fits(11)) {
             drawShadowedSymbol(painter, "play.fill", QRectF(x, baseline, 11, 12), 10, Qt::white);
             x += 11 + 5;
             badgeText(qtext(*badges.video));
@@ -154,20 +215,20 @@
         if (badges.raw) {
             badgeText(QStringLiteral("RAW"));
         }
-        if (badges.edited) {
+        if (badges.edited && fits(12)) {
             // Last in the row from the left, so `x` needs no advance; the heart is placed from the
             // right edge instead.
             drawShadowedSymbol(painter, "slider.horizontal.3", QRectF(x, baseline, 12, 12), 12, Qt::white);
         }
         if (badges.favorite) {
-            const QRectF heart(tile.right() - 9 - 13, tile.bottom() - 9 - 12, 13, 12);
+            const QRectF& heart = layout.heart;
             paintHeartSymbol(painter, heart.translated(0, 1), kShadow);
             paintHeartSymbol(painter, heart, Qt::white);
         }
     }
 
     if (look.selected) {
-        const QRectF mark(tile.right() - 8 - 20, tile.top() + 8, 20, 20);
+        const QRectF& mark = layout.mark;
         paintCheckCircleSymbol(painter, mark.translated(0, 1), kShadow);
         paintCheckCircleSymbol(painter, mark, accent);
     }
